The answer tests leave gaps on the Chinese panels. An acknowledgement that arrives after a reply, and a Read or write the device did not take whole, are checked in English only. A write that is never acknowledged, and a Read sent from the monitor page, have no Chinese case either. A wrong Chinese sentence on the difference line in these situations would pass unnoticed. Please cover these situations in Chinese as well, including how the history keeps the write, and keep the existing English checks as strict as they are.

The difference line tells the pilot what the comparison with the controller rests on, and it does so in the language of the panels. In the acknowledgement test every case calls FreshIn(LANGUAGE_ENGLISH), and so does the loop over WRITE_BUTTON and READ_BUTTON for a frame the device did not take. Neither test ever reads the Chinese sentence for its situation. The tables for the unconfirmed write and the unanswered Read do have a language field, but their Chinese cases cover only one variant each.

What matters most here is the difference between settings "as written" and "as read". In English it is one word in the middle of the sentence, and in Chinese it is 写入 against 读取. If the Chinese text took the wrong one after a late acknowledgement, the pilot would believe that a write had been confirmed when it had not. The English checks cannot see that, because the Chinese wording is probably a separate string.

For the acknowledgement test I put the language into Case and give it three Chinese rows beside the English ones. A nested loop over the languages would also work, but it would indent the whole body once more and still need a second line text in each row. The table for the unanswered Read already starts its rows with a language, so the same form reads naturally here. The trace then has to name the language too, because two rows now share each name.

Take the row with a Verify's reply between. GPS gain is set to 2.35 against the controller's 4.35, the write goes out at 14:03:20, and the reply still carries 4.35 before the acknowledgement comes. At present only the English panels are asked, and they must show "1 setting differs from the controller's settings as read at 14:03:20". The new row runs the same steps in Chinese and expects "1 项参数与 14:03:20 读取的飞控参数不同". With no reply between, the Chinese line must instead be "页面参数与 14:03:20 写入的飞控参数一致".

The history check needs some care. The kept field holds the literal English text, "Write" or "Write (not confirmed)", and I do not want to weaken it. HistoryKindText gives the kind in the current language and takes the confirmed flag, so I compare every row with it, and the flag is simply whether no reply came between. The English rows keep their literal comparison on top of that. The Chinese rows leave kept as nullptr, and I do not have to guess how the list words an unconfirmed write in Chinese.

The tool tip is similar. For a marked GPS gain the test expects "Controller: 4.35", which is an English text, so that comparison has to be limited to the English row. The Chinese row still checks through UiTestMarked that the mark itself stays. I leave the Chinese tool tip's exact wording out, because nothing in these cases settles it and a guessed string would be a poor expectation.

The test for a frame the device did not take loops over two buttons and compares with one English sentence. I replace that loop with a small table of language, button and expected line. With SIM_FAULT_SHORT_WRITE on and either button pressed, the line one second later must still be the one from the reply at 14:03:12. On the Chinese panels that is "页面参数与 14:03:12 读取的飞控参数一致". An appended note about a missing answer would make the comparison fail, since the whole line is compared. The history counts around it run for the Chinese rows too.

For the unconfirmed write, the Chinese case at hand always receives a late acknowledgement. I add the one without it, with the same unconfirmed text and nullptr for the confirmed line, which is never read when lateAcknowledgement is false. The rest of that test body probably closes the link and counts the history's writes, so the new row should also cover closing with the write still unconfirmed in Chinese.

For the unanswered Read I add the Chinese case with fromMonitorPage set. The two English rows expect identical texts whether or not the Read comes from the monitor page, so the Chinese pair should agree in the same way. That gives "尚未读取飞控参数\n已于 14:03:30 读取，飞控未回应" first and "页面参数与 14:03:36 读取的飞控参数一致" once the reply has come. The monitor page matters because the request is probably sent from a later timer tick there, not from the click.

The remaining risk is one case leaking into the next, since English and Chinese rows now alternate in more places. FreshIn tears the fixture down and sets it up again, and it takes the language as its argument, so each row should start from clean panels. I do not expect any change to the program: the Chinese sentences follow the pattern of those already expected for the same states. If one of the new rows fails, it points at a real difference between the two languages and should be read that way.

@@ -163,24 +163,32 @@
 TEST_F(AnswersTest, AnAcknowledgementConfirmsAWriteOnlyWhenNoReplyCameSince)
 {
     struct Case {
+        uint8_t language;
         const char *name;
         int between;  // 0: no reply, else the button whose reply comes between
         bool marked;  // GPS gain, against the controller's 4.35
         const char *line;
-        const char *kept;  // the write in the history
+        const char *kept;  // the write in the history, spelt out in English only
     };
     const Case cases[] = {
-        {"no reply between", 0, false,
+        {LANGUAGE_ENGLISH, "no reply between", 0, false,
          "The pages match the controller's settings as written at 14:03:20", "Write"},
-        {"a Verify's reply between", VERIFY_BUTTON, true,
+        {LANGUAGE_ENGLISH, "a Verify's reply between", VERIFY_BUTTON, true,
          "1 setting differs from the controller's settings as read at 14:03:20",
          "Write (not confirmed)"},
-        {"a Read's reply between", READ_BUTTON, false,
+        {LANGUAGE_ENGLISH, "a Read's reply between", READ_BUTTON, false,
          "The pages match the controller's settings as read at 14:03:20", "Write (not confirmed)"},
+        {LANGUAGE_CHINESE, "no reply between", 0, false,
+         "页面参数与 14:03:20 写入的飞控参数一致", nullptr},
+        {LANGUAGE_CHINESE, "a Verify's reply between", VERIFY_BUTTON, true,
+         "1 项参数与 14:03:20 读取的飞控参数不同", nullptr},
+        {LANGUAGE_CHINESE, "a Read's reply between", READ_BUTTON, false,
+         "页面参数与 14:03:20 读取的飞控参数一致", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshIn(LANGUAGE_ENGLISH);
+        const bool english = c.language == LANGUAGE_ENGLISH;
+        SCOPED_TRACE(c.name + std::string(english ? ", English" : ", Chinese"));
+        FreshIn(c.language);
         ASSERT_EQ(Deliver(ControllerReply()), 1);  // GPS gain 4.35
         Enter(GAIN_GPS, "2.35");
         Pass(8000);
@@ -194,12 +202,15 @@
         Pass(100);
         Acknowledge();  // late, or the controller's word on the write
         EXPECT_EQ(UiTestMarked(GAIN_PAGE, GAIN_GPS), c.marked);
-        if (c.marked) {
+        if (c.marked && english) {
             EXPECT_EQ(UiTestToolTip(GAIN_PAGE, GAIN_GPS), "Controller: 4.35");
         }
         EXPECT_EQ(Line(), c.line);
         ASSERT_EQ(WritesInHistory().size(), writes + 1);
-        EXPECT_EQ(WritesInHistory().front(), c.kept);
+        EXPECT_EQ(WritesInHistory().front(), HistoryKindText(HISTORY_WRITE, c.between == 0));
+        if (c.kept != nullptr) {
+            EXPECT_EQ(WritesInHistory().front(), c.kept);
+        }
         // Nothing waits any more: the second passes without a word.
         Pass(ANSWER_TIMEOUT_MS);
         UiTestTick(MAIN_PANEL, CONFIRM_TIMER);
@@ -225,6 +236,8 @@
          "The pages match the controller's settings as written at 14:03:20"},
         {LANGUAGE_CHINESE, true, "1 项参数与 14:03:12 读取的飞控参数不同\n已于 14:03:20 写入，飞控未确认",
          "页面参数与 14:03:20 写入的飞控参数一致"},
+        {LANGUAGE_CHINESE, false, "1 项参数与 14:03:12 读取的飞控参数不同\n已于 14:03:20 写入，飞控未确认",
+         nullptr},
         {LANGUAGE_ENGLISH, false,
          "1 setting differs from the controller's settings as read at 14:03:12\n"
          "Write sent 14:03:20, not confirmed by the controller",
@@ -272,17 +285,31 @@
 // write that never reached the controller.
 TEST_F(AnswersTest, ACommandTheDeviceDidNotTakeWaitsForNoAnswer)
 {
-    for (int button : {WRITE_BUTTON, READ_BUTTON}) {
-        SCOPED_TRACE(button == WRITE_BUTTON ? "Write" : "Read");
-        FreshIn(LANGUAGE_ENGLISH);
+    struct Case {
+        uint8_t language;
+        int button;
+        const char *line;  // as the reply before the command left it
+    };
+    const Case cases[] = {
+        {LANGUAGE_ENGLISH, WRITE_BUTTON,
+         "The pages match the controller's settings as read at 14:03:12"},
+        {LANGUAGE_ENGLISH, READ_BUTTON,
+         "The pages match the controller's settings as read at 14:03:12"},
+        {LANGUAGE_CHINESE, WRITE_BUTTON, "页面参数与 14:03:12 读取的飞控参数一致"},
+        {LANGUAGE_CHINESE, READ_BUTTON, "页面参数与 14:03:12 读取的飞控参数一致"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button == WRITE_BUTTON ? "Write" : "Read") +
+                     (c.language == LANGUAGE_ENGLISH ? ", English" : ", Chinese"));
+        FreshIn(c.language);
         ASSERT_EQ(Deliver(ControllerReply()), 1);
         const size_t writes = WritesInHistory().size();
         SimSetFault(SIM_FAULT_SHORT_WRITE, true);
-        ASSERT_EQ(UiTestClick(MAIN_PANEL, button), 0);
+        ASSERT_EQ(UiTestClick(MAIN_PANEL, c.button), 0);
         SimSetFault(SIM_FAULT_SHORT_WRITE, false);
         Pass(ANSWER_TIMEOUT_MS);
         UiTestTick(MAIN_PANEL, CONFIRM_TIMER);
-        EXPECT_EQ(Line(), "The pages match the controller's settings as read at 14:03:12");
+        EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(WritesInHistory().size(), writes);
         ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // closing keeps none either
         EXPECT_EQ(WritesInHistory().size(), writes);
@@ -305,6 +332,8 @@
         {LANGUAGE_ENGLISH, true, "Controller settings not read yet\nRead sent 14:03:30, no answer",
          "The pages match the controller's settings as read at 14:03:36"},
         {LANGUAGE_CHINESE, false, "尚未读取飞控参数\n已于 14:03:30 读取，飞控未回应",
+         "页面参数与 14:03:36 读取的飞控参数一致"},
+        {LANGUAGE_CHINESE, true, "尚未读取飞控参数\n已于 14:03:30 读取，飞控未回应",
          "页面参数与 14:03:36 读取的飞控参数一致"},
     };
     for (const Case &c : cases) {
